The content benchmarks run against a lessons folder of a single fixed size, 2,000 files. One run therefore cannot show how the walk, the building of the answer or a request scales as a course grows. The comment on the HTTP benchmark even says its cost stays flat however many files there are, which nothing measures. Please run each benchmark over a smaller and a larger folder as well, keep the present 2,000-file case comparable, and report files per second for the walk and the answer, and the answer's length for the request.

The folder's size is fixed by two constants, kSubjects at 20 and kFilesPerSubject at 100, and fill always writes their product, 2,000 files. Each BENCHMARK registration sets only the unit, so a run prints one row per benchmark. One row gives a cost but no slope: it cannot separate a fixed overhead from a cost per file, and it would not reveal a step that grows faster than the file count.

The gap matters most for the HTTP benchmark, because its comment makes a claim about scaling that the benchmark cannot check. The claim is also probably wrong as worded. A request does not walk the folder, but the answer it sends back is JSON text that lists the files, so its length grows with their number, and so does the work of sending and receiving it. I therefore reword the comment to say that more files cost a longer answer, and I report that length as answer_bytes. A reader can then tell growth explained by the body from growth that is not.

I make the file count a benchmark argument rather than simply changing kFilesPerSubject, because editing a constant and rebuilding gives numbers from separate runs. The counts are 500, 2,000 and 8,000, so each step is a factor of four. A linear cost should roughly quadruple from row to row once the fixed overhead is small. I write the three Arg calls out instead of using the library's Range, since Range fills in powers of its multiplier between the bounds and would not land on 2,000.

The middle size has to stay comparable with numbers taken before, so fill must produce the same folder for it. With one index i, the subject is i % kSubjects and the file number is i / kSubjects. Index 0 gives subjects/s0/lessons/content/f0.js, and index 1999 gives subjects/s19/lessons/content/f99.js, which is exactly the last file the nested loops write today. The body still ends in the file number, so the contents match too. Only the order in which the files are created differs. For 8,000 files the last index, 7999, gives s19 and f399, so the larger folder has deeper subjects rather than more of them.

The single index also means the count need not be a multiple of kSubjects. If somebody later picks 510, the first ten subjects each get one file more and the total is still 510. Dividing the count by the number of subjects and keeping the nested loops would silently write 500 files while the row said 510.

For the walk and the answer I call SetItemsProcessed with the iterations times state.range(0), so the rows carry a rate in files per second that should stay roughly level if the cost is linear. The library computes that rate from CPU time by default, which is worth remembering when the file system makes the walk wait. I do not give the HTTP benchmark such a rate: its server runs on another thread, whose CPU time is not in the measuring thread's figure, so a rate would mislead. A plain counter with the body's size has no such problem. Reading the size inside the loop is negligible next to a request, and it is guarded by if (res), because a failed request has no body to ask for.

Two effects are visible to whoever runs this. The names gain a suffix, so BM_ScanUnchanged becomes BM_ScanUnchanged/files:500, /files:2000 and /files:8000. A filter anchored at the end of the old name no longer matches, while a plain substring filter does. The whole program also takes longer, because fill runs on each call of a benchmark function and now writes up to 8,000 files. That happens before the timed loop, so it lengthens the run without entering the measurements.

No unit test fits here, but a run should confirm a few things. Each benchmark should print three rows, answer_bytes should grow with the count, and the folder for 2,000 files should hold 100 files in each of the 20 subjects.

@@ -3,6 +3,8 @@
 // or SIGHUP rescan pays), and a request answered from the last walk.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,49 +21,63 @@
 using lumevo::service::test_support::TempFolder;
 
 constexpr int kSubjects = 20;
-constexpr int kFilesPerSubject = 100;  // 2,000 files in all
+// Lesson files in all, spread evenly over the subjects; every benchmark runs at each size.
+constexpr std::int64_t kFewFiles = 500;
+constexpr std::int64_t kSomeFiles = 2000;
+constexpr std::int64_t kManyFiles = 8000;
 
-void fill(const TempFolder& lessons) {
+void fill(const TempFolder& lessons, std::int64_t files) {
   lessons.write("manifest.json", R"({"version": "bench", "load": {"index": [], "audience": []}})");
   const std::string body(2048, 'x');
-  for (int s = 0; s < kSubjects; ++s) {
-    for (int f = 0; f < kFilesPerSubject; ++f) {
-      lessons.write(
-          "subjects/s" + std::to_string(s) + "/lessons/content/f" + std::to_string(f) + ".js",
-          body + std::to_string(f));
-    }
+  for (std::int64_t i = 0; i < files; ++i) {
+    const std::string subject = std::to_string(i % kSubjects);
+    const std::string file = std::to_string(i / kSubjects);
+    lessons.write("subjects/s" + subject + "/lessons/content/f" + file + ".js", body + file);
   }
 }
 
 void BM_ContentUnchanged(benchmark::State& state) {
   TempFolder lessons;
-  fill(lessons);
+  fill(lessons, state.range(0));
   ContentService content(lessons.path());
   if (!content.content()) state.SkipWithError("content failed");
   for (auto _ : state) {
     auto answer = content.content();
     benchmark::DoNotOptimize(answer);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ContentUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentUnchanged)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kSomeFiles)
+    ->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond);
 
 // The walk alone, to tell the file system's share from the answer's.
 void BM_ScanUnchanged(benchmark::State& state) {
   TempFolder lessons;
-  fill(lessons);
+  fill(lessons, state.range(0));
   LessonScanner scanner(lessons.path());
   scanner.scan();
   for (auto _ : state) {
     auto files = scanner.scan();
     benchmark::DoNotOptimize(files);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ScanUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanUnchanged)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kSomeFiles)
+    ->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond);
 
-// Requests never walk the folder, so this stays flat however many files there are.
+// Requests never walk the folder, so more files should cost no more than a
+// longer answer; its length is reported beside the time.
 void BM_ContentUnchangedOverHttp(benchmark::State& state) {
   TempFolder lessons;
-  fill(lessons);
+  fill(lessons, state.range(0));
   ContentService content(lessons.path());
   HttpServer server(content);
   auto port = server.bind("127.0.0.1", 0);
@@ -72,15 +88,23 @@
   std::thread thread([&] { server.run(); });
   while (!server.running()) std::this_thread::yield();
   httplib::Client client("127.0.0.1", *port);
+  std::size_t answer_bytes = 0;
   for (auto _ : state) {
     auto res =
         client.Post("/api/app/content", R"({"version":"0.5.8","os":"Linux"})", "application/json");
     if (!res || res->status != 200) state.SkipWithError("request failed");
+    if (res) answer_bytes = res->body.size();
     benchmark::DoNotOptimize(res);
   }
   server.stop();
   thread.join();
+  state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
 }
-BENCHMARK(BM_ContentUnchangedOverHttp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentUnchangedOverHttp)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kSomeFiles)
+    ->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
